The dark and light colours of the window's look are kept as two separate lists of fourteen values, and an entry's meaning is only its position. If one list loses or gains an entry, the program still compiles and later colours silently move to the wrong role. The palette setup picks colours by bare number, so a reader has to count entries to see which shade a role gets. Please keep the two values of a colour side by side, make a colour count that does not match the known roles fail the build, and make the palette setup readable by name. Both themes must look exactly as they do today.

Today `themeColours()` returns one of two brace lists, one for `Theme::Dark` and one for everything else. Each list holds fourteen `QStringLiteral` values, and nothing beside a value says what it is for. The comment above the function carries the whole contract: the colour at index i fills "%(i+1)" in the template, and both lists must stay fourteen long and in the same order. The compiler checks none of that.

The cause of the weakness is that the two values of one colour sit far apart. The dark window background "#1F1F1F" is the second entry of the first list, and its light counterpart "#F3F3F3" is the second entry of the second list. To change a colour in both themes, I have to count to the same position twice, across lines that hold up to three values each. The file's opening comment even has to warn that a new colour needs an entry in both lists, at the same position.

A concrete slip shows the cost. Suppose "#27292D" is dropped by accident from the dark list. The code still compiles, the list has thirteen entries, and `colours.at(2)` is now "#3A3D44". In `themePalette()`, `QPalette::Base` is set from `colour(3)`, which reads `colours.at(2)`, so the dark input background silently takes the border colour. The later entries move up by one as well, while the light theme stays correct, so somebody checking only that theme notices nothing.

The palette code has the same problem from the reader's side. `colour(2)`, `colour(3)` and `colour(6)` mean nothing without going back to the list and counting. The comments there partly make up for it by explaining that "%5" is the accent and "%6" the muted colour, but most of the `setColor` calls have no such help.

I therefore turn the two lists into one table, `colourTable`, with one row per colour and two columns, dark first and light second. The row for the window background reads "#1F1F1F", "#F3F3F3", so the pair is visible at once and changing a colour means changing one row. `themeColours()` then picks a column and collects it into a `QStringList`. The present rule that any value other than `Dark` gives the light colours stays, because the column is 0 for `Theme::Dark` and 1 otherwise.

Next to the table I want names for the positions. A small unscoped enum, `ColourSlot`, starts at `TextColour = 1`, so each enumerator has the value of its placeholder number: `WindowColour` is 2, `AccentColour` is 5 and `ButtonPressedColour` is 14. A final `ColourSlotEnd` is 15 and stands for no colour. A `static_assert` compares the number of rows plus one with `ColourSlotEnd`, so a row without a name, or a name without a row, stops the build with a message that says why.

The obvious alternative is to keep both lists and assert their lengths. That would catch the dropped entry in the example, but two swapped entries in one list would still pass, and the values would still be far apart. Another option is to put names into the template instead of numbers. I decide against it, because the header documents the colours as being in the order of the placeholders %1 to %14, and the numbered form works. The enum can document those numbers without a rewrite of the sheet.

The table does not make every mistake impossible. A row written with a single value would still compile, because the second pointer would be null and the light colour would come out as an empty string. Two rows swapped as a whole would pass the count check too. In the first case, though, the other rows keep their places, and in the second the wrong shade shows in both themes. Each row also carries its placeholder number and role in a trailing comment, so such a slip is easy to spot while reading.

In `themePalette()`, the `colour` lambda changes its parameter from `int` to `ColourSlot`. Since an integer does not convert implicitly to an enum, a leftover `colour(6)` would no longer compile, which keeps bare numbers from creeping back. The lambda still subtracts one: `colour(WindowColour)` reads `colours.at(1)`, the same element that `colour(2)` reads now. With `Theme::Dark` both forms give "#1F1F1F", and with `Theme::Light` both give "#F3F3F3".

Naming the slots brings out one oddity. `QPalette::Button` uses slot 3, the panel colour, although the template has a separate button background at slot 11. With names, `colour(PanelColour)` beside an existing `ButtonColour` looks like a slip. Changing it would alter the shade of controls drawn from the palette, from "#27292D" to "#374253" in the dark theme, and the looks must stay as they are. I keep the panel colour and say so in a short comment.

Callers should notice nothing. The main window passes a theme to `themePalette()` and `themeStyleSheet()`, and the desktop tests index `themeColours(chosen).at(5)`. That element stays "#A0ACBA" for dark and "#667284" for light. The return type, the order and the length of fourteen stay too, so the style sheet should be filled in with the same values. The strings are now built with `QString::fromLatin1` at run time instead of coming from literals; for fourteen short strings each time `themeColours()` is called, that cost should not matter.

For tests, I would pin both lists in full, with all fourteen values per theme in order, because moving values from two lists into pairs is where a transposition could slip in. A second check could compare a few palette roles with their list entries: `Base` with index 2, `Highlight` with index 4, and disabled `Text` with index 5. The count check needs no runtime test, since a mismatch cannot get past the compiler. The opening comment also has to change, because its advice about two lists would be false once there is one table.

@@ -3,8 +3,8 @@
  * The list feeds two places: themeStyleSheet() puts each colour in for its numbered placeholder in
  * the style sheet template, and themePalette() sets the matching palette roles. Because both read
  * the same list, a control drawn from the palette shows the same shade as one drawn by the style
- * sheet. A new colour needs an entry in both lists, at the same position, and a placeholder in the
- * template.
+ * sheet. A new colour needs a name in ColourSlot, a row in colourTable at the same position, and a
+ * placeholder in the template.
  */
 #include "theme.h"
 
@@ -13,6 +13,15 @@
 namespace desktop {
 
 namespace {
+
+// Names for the template's numbered placeholders: TextColour is "%1", WindowColour "%2" and so on.
+// ColourSlotEnd is no colour; it only serves to check the length of colourTable.
+enum ColourSlot
+{
+    TextColour = 1, WindowColour, PanelColour, BorderColour, AccentColour, MutedColour,
+    AccentHoverColour, AccentPressedColour, TintColour, DeepTintColour, ButtonColour,
+    ButtonBorderColour, ButtonHoverColour, ButtonPressedColour, ColourSlotEnd
+};
 
 // Indented so the template reads like the style sheet it is; the blanks have no effect.
 const char16_t styleTemplate[] = uR"(
@@ -50,56 +59,68 @@
         QMenu::item:selected{background:%9;color:%5;}
     )";
 
+// One row per ColourSlot, in the same order: the dark theme's value first, then the light one's.
+constexpr const char *colourTable[][2] = {
+    {"#F1F3F5", "#17212F"}, // %1 text
+    {"#1F1F1F", "#F3F3F3"}, // %2 window background
+    {"#27292D", "#FFFFFF"}, // %3 panels and input boxes
+    {"#3A3D44", "#DFE4EB"}, // %4 borders
+    {"#3385FF", "#0066FF"}, // %5 accent
+    {"#A0ACBA", "#667284"}, // %6 muted text
+    {"#5298FF", "#1A75FF"}, // %7 accent, hovered
+    {"#1F6FE0", "#0052CC"}, // %8 accent, pressed
+    {"#18304F", "#E7F0FF"}, // %9 tint of the current item
+    {"#24446B", "#D8E7FF"}, // %10 deeper tint
+    {"#374253", "#F0F4FA"}, // %11 button
+    {"#8999B0", "#7A899C"}, // %12 button border
+    {"#465A77", "#E0ECFF"}, // %13 button, hovered
+    {"#263D5C", "#CBDDF8"}, // %14 button, pressed
+};
+static_assert(sizeof(colourTable) / sizeof(colourTable[0]) + 1 == ColourSlotEnd,
+              "colourTable needs exactly one row per ColourSlot");
+
 } // namespace
 
-// Position matters: the colour at index i fills "%(i+1)" in the template, so both lists must stay
-// fourteen long and in the same order.
+// Position matters: the colour at index i fills "%(i+1)" in the template.
 QStringList themeColours(Theme theme)
 {
-    // Any value other than Dark falls through to the light colours.
-    if (theme == Theme::Dark)
-        return {QStringLiteral("#F1F3F5"), QStringLiteral("#1F1F1F"), QStringLiteral("#27292D"),
-                QStringLiteral("#3A3D44"), QStringLiteral("#3385FF"), QStringLiteral("#A0ACBA"),
-                QStringLiteral("#5298FF"), QStringLiteral("#1F6FE0"), QStringLiteral("#18304F"),
-                QStringLiteral("#24446B"), QStringLiteral("#374253"), QStringLiteral("#8999B0"),
-                QStringLiteral("#465A77"), QStringLiteral("#263D5C")};
-    // Light theme, same slot order: for example slot 5 is the accent, which the sheet uses for
-    // focus borders and primary buttons.
-    return {QStringLiteral("#17212F"), QStringLiteral("#F3F3F3"), QStringLiteral("#FFFFFF"),
-            QStringLiteral("#DFE4EB"), QStringLiteral("#0066FF"), QStringLiteral("#667284"),
-            QStringLiteral("#1A75FF"), QStringLiteral("#0052CC"), QStringLiteral("#E7F0FF"),
-            QStringLiteral("#D8E7FF"), QStringLiteral("#F0F4FA"), QStringLiteral("#7A899C"),
-            QStringLiteral("#E0ECFF"), QStringLiteral("#CBDDF8")};
+    // Any value other than Dark gets the light colours.
+    const int column = theme == Theme::Dark ? 0 : 1;
+    QStringList colours;
+    for (const auto &row : colourTable)
+        colours.append(QString::fromLatin1(row[column]));
+    return colours;
 }
 
 QPalette themePalette(Theme theme)
 {
     const QStringList colours = themeColours(theme);
-    // Takes the template's placeholder number, so palette and sheet line up: colour(2) reads
-    // colours.at(1), the value the sheet puts in for "%2" as the window background.
-    const auto colour = [&](int placeholder) {
-        return QColor(colours.at(placeholder - 1));
+    // Takes a named slot, so palette and sheet line up: colour(WindowColour) reads colours.at(1),
+    // the value the sheet puts in for "%2" as the window background.
+    const auto colour = [&](ColourSlot slot) {
+        return QColor(colours.at(slot - 1));
     };
     // Roles left unset fall back to the style's own.
     QPalette palette;
-    palette.setColor(QPalette::Window, colour(2));
-    palette.setColor(QPalette::WindowText, colour(1));
-    palette.setColor(QPalette::Base, colour(3));
-    palette.setColor(QPalette::AlternateBase, colour(2));
-    palette.setColor(QPalette::Text, colour(1));
-    palette.setColor(QPalette::Button, colour(3));
-    palette.setColor(QPalette::ButtonText, colour(1));
-    palette.setColor(QPalette::Highlight, colour(5));
+    palette.setColor(QPalette::Window, colour(WindowColour));
+    palette.setColor(QPalette::WindowText, colour(TextColour));
+    palette.setColor(QPalette::Base, colour(PanelColour));
+    palette.setColor(QPalette::AlternateBase, colour(WindowColour));
+    palette.setColor(QPalette::Text, colour(TextColour));
+    // The panel colour on purpose; ButtonColour is for the sheet's push buttons.
+    palette.setColor(QPalette::Button, colour(PanelColour));
+    palette.setColor(QPalette::ButtonText, colour(TextColour));
+    palette.setColor(QPalette::Highlight, colour(AccentColour));
     // Matches the sheet, where selected table rows use white text on the accent "%5".
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::ToolTipBase, colour(3));
-    palette.setColor(QPalette::ToolTipText, colour(1));
-    palette.setColor(QPalette::PlaceholderText, colour(6));
+    palette.setColor(QPalette::ToolTipBase, colour(PanelColour));
+    palette.setColor(QPalette::ToolTipText, colour(TextColour));
+    palette.setColor(QPalette::PlaceholderText, colour(MutedColour));
     // Disabled text takes the muted colour "%6", the same one the sheet gives disabled buttons and
     // input boxes.
     for (const QPalette::ColorRole role :
          {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, colour(6));
+        palette.setColor(QPalette::Disabled, role, colour(MutedColour));
     return palette;
 }
 
